The tests of the host text buffers exercise the 1025-byte limit with one text only, far longer than any buffer. A mistake that shows only for a text ending right at the limit, or one character past it, would go unnoticed, although that is where cutting usually goes wrong. We want the slots that the buffer test already covers checked with texts ending just before, on and just past the limit, including two-byte and three-byte characters that straddle it. The `queryListino` field tests should also notice a write past the buffer, and a short answer must replace a long one completely.

The contract for host buffers is precise: at most 1024 bytes of text plus the terminating zero, cut on a character boundary. `EverySlotCutsAtTheHostBound` checks this with a single text, the one made by `Lunga`. It has 2001 characters, so in every slot of the table the answer is longer than the buffer and only the cutting path runs. A text that fits exactly, or misses by one byte, never reaches these slots.

That matters because length mistakes tend to sit at the border. Suppose a slot copied the text whole whenever its size is not above 1025. The long text would take the cutting branch and pass, while a text of 1025 letters would be copied whole, with its zero at index 1025, one byte past the buffer. The present table cannot tell that implementation from a correct one.

The same holds for the UTF-8 description that `GetLingua` answers. A cutter that always drops the last multi-byte character once the text reaches 1024 bytes would still be right for `Lunga`, because there the character really is split. It would be wrong for 1022 letters followed by è, which takes exactly 1024 bytes and must arrive whole.

The check on the UTF-8 slot is also looser than it needs to be. It accepts any length of at least `DimensioneBufferHost - 4`, that is 1021, and then asks `IsUtf8` whether the prefix is sound. The right length can be computed. Each repeat of `Lunga` is six bytes, so 170 repeats take 1020 bytes and the next è brings them to 1022. The € after it would end at 1025, so the only correct cut is 1022, and I want the test to say that number. The same arithmetic shows that the comment on `Lunga` is off by one: 667 repeats of six bytes make 4002 bytes, not 4003.

`QueryListinoOverEveryKindOfField` has a gap of its own. Its `buf` is exactly `DimensioneBufferHost` bytes with nothing watched behind it, so a slot that wrote beyond the end would damage the test's stack without any check noticing. The buffer test does keep sixteen guard bytes, but builds them by hand inside its own loop. One small class, `BufferHost`, can serve both: it fills the buffer with 'x' and the guard with '#', hands out the address, and afterwards compares the whole outcome.

I want that comparison to be a single question that returns an `AssertionResult`: is there a zero within the bound, is the guard untouched, and is the text exactly the expected one. The search for the zero stops at the bound, whereas the present `strlen` would run on past the guard if a slot forgot the terminator. The failure text can then say which of the three went wrong, and the case name is still streamed after it.

Exact equality does not weaken anything. The present loop checks the upper bound, the prefix, the length and the guard separately, and all of them follow from equality with the expected cut plus an intact guard. I keep the `IsUtf8` check in the test of the long text, applied to the first 1022 bytes, because there it confirms that the expected text itself ends on a whole character. I do not ask it of the new texts. Several of them are plain ASCII after the cut, and whether `IsUtf8` answers true for those is something I would have to look up; equality already covers what matters.

The texts have to be in the lists before the container loads them, since `PreparaListini` writes them with SQL. Rewriting the data under a container that is already open would depend on when the values are read again, which is probably not what these tests should rely on. A value-parameterised fixture fits better: each text gets its own test, its own folder contents and its own container. `ConfineBuffer` therefore takes its text from a virtual `Testo`, which answers `Lunga()` by default, and a derived `ConfineLimite` answers the parameter instead. The existing test keeps its name and its long text.

The slot table must not be duplicated for this. I turn the body of the present test into a member function, `VerificaPosti`, which runs the twelve rows against whatever `Testo` answers. The 8-bit rows need no extra information: one character is one byte there, so the expected text is the first 1024 bytes, or the whole text when it is shorter. The UTF-8 row depends on where characters fall, so the caller passes its byte count.

I prefer a written count to a helper that computes the cut. A helper that steps back over continuation bytes would probably mirror the production code and could share its mistake. With numbers in the table a reader can verify each case by hand. They only hold for a limit of 1025, so a `static_assert` next to them makes a changed constant stop the build there instead of producing puzzling failures.

Two inputs show what the table pins down. For 1023 letters followed by è, the UTF-8 text has 1025 bytes, so the description must hold the 1023 letters, while the 8-bit text has 1024 bytes and must arrive whole in the technical field. For 1022 letters followed by €, the UTF-8 text again has 1025 bytes, and the cut must fall at 1022, two bytes before the limit; the 8-bit text has 1023 bytes and is not cut. Today neither text is ever tried.

Three rows put something in front of the text: the two that answer the actions get an "E" and the link gets "lnk:". Their exact fit therefore lies at a different text length. A text of 1023 letters fills the actions buffer exactly, and one of 1020 letters does so for the link, so both lengths belong in the set. At 1024 letters those rows are cut while the plain ones still fit, which is a useful contrast within one run.

Two more behaviours deserve their own tests. `GetLingua` writes two buffers in one call, yet the table checks only one of them at a time and discards the other, so I check both after the same call: 1024 bytes of code and 1022 of description. A host also reuses its buffer, so I fill it with a full 1024-byte answer and then ask for something short without refilling it. `Linea` must leave just "Cucine", while `User2` and the unknown name `Materiale` must leave an empty text, with answers 1 and 0. Those values match what the field table already expects for the same code, and the long texts do not touch those fields.

With `strlen` and `memset` gone, `<cstring>` is no longer needed, while the buffer class needs `<algorithm>`. A `PrintTo` for the parameter needs `<ostream>` and makes the test listing show the case name instead of raw bytes. All of this stays within the tests; nothing the host or the program sees is different.

@@ -1,14 +1,16 @@
 // The host boundary seen from inside the test program: the status sink's
 // interface table, the shape of the tree the container hands out (hidden
 // tabs, empty tabs, user tabs), the fields of a code read by queryListino on
-// a loaded list, and every text answer written into a host buffer.
+// a loaded list, and the text answers written into host buffers, with texts
+// far past the bound and texts that end just before, on and just past it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,41 @@
 
 // ---- queryListino on a loaded list -------------------------------------------------------
 
+// A buffer as the host passes it, DimensioneBufferHost bytes, followed by guard bytes that no
+// answer may touch.
+class BufferHost {
+public:
+    BufferHost() { Prepara(); }
+    // Fills the buffer with 'x' and the guard with '#', and answers the address for a call.
+    char* Prepara() {
+        std::fill(m_byte, m_byte + DimensioneBufferHost, 'x');
+        std::fill(m_byte + DimensioneBufferHost, m_byte + DimensioneBufferHost + Guardia, '#');
+        return m_byte;
+    }
+    // The address with the bytes left as the last call wrote them.
+    char* Dati() { return m_byte; }
+    // Whether the buffer holds exactly atteso, ended by a zero within the bound, and the guard is
+    // untouched. The search for the zero never leaves the buffer.
+    ::testing::AssertionResult Contiene(const std::string& atteso) const {
+        const char* limite = m_byte + DimensioneBufferHost;
+        const char* fine = limite + Guardia;
+        const char* toccato = std::find_if(limite, fine, [](char b) { return b != '#'; });
+        if (toccato != fine)
+            return ::testing::AssertionFailure() << "wrote past the bound at " << (toccato - m_byte);
+        const char* zero = std::find(m_byte, limite, '\0');
+        if (zero == limite) return ::testing::AssertionFailure() << "no terminating zero within the bound";
+        const std::string testo(m_byte, zero);
+        if (testo != atteso)
+            return ::testing::AssertionFailure() << "holds " << testo.size() << " bytes \"" << testo << "\", expected "
+                                                 << atteso.size() << " bytes \"" << atteso << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t Guardia = 16;
+    char m_byte[DimensioneBufferHost + Guardia];
+};
+
 class ConfineCampi : public ConfineContainer {
 protected:
     // Gives B60 a zero YReale to show that zero is not stored, a UTF-8 note, and a new
@@ -294,34 +331,31 @@
         {"user1", 0, ""}, {"Materiale", 0, ""}, {"' or ''='", 0, ""}, {"", 0, ""},
     };
     TSorviContainer* c = Nuovo();
-    char buf[DimensioneBufferHost];
     // The buffer is filled with 'x' before each call so the test sees that every answer, failures
-    // included, leaves a terminated string.
-    std::memset(buf, 'x', sizeof buf);
+    // included, leaves a terminated string and the bytes past the bound alone.
+    BufferHost buf;
     // Before the first tree request no manager exists: the call returns 0 and still empties the
     // buffer.
-    EXPECT_EQ(c->queryListino("B60", "SINO", buf), 0) << "no manager yet";
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(c->queryListino("B60", "SINO", buf.Prepara()), 0) << "no manager yet";
+    EXPECT_TRUE(buf.Contiene(""));
     ASSERT_NE(c->GetSorviTree(), nullptr);
     for (const Caso& k : casi) {
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(c->queryListino("B60", k.campo, buf), k.risposta) << k.campo;
-        EXPECT_STREQ(buf, k.valore) << k.campo;
-    }
-    std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(c->queryListino("B60", k.campo, buf.Prepara()), k.risposta) << k.campo;
+        EXPECT_TRUE(buf.Contiene(k.valore)) << k.campo;
+    }
     // An unknown code returns 0 with the buffer emptied.
-    EXPECT_EQ(c->queryListino("NESSUNO", "SINO", buf), 0);
-    EXPECT_STREQ(buf, "") << "emptied first";
+    EXPECT_EQ(c->queryListino("NESSUNO", "SINO", buf.Prepara()), 0);
+    EXPECT_TRUE(buf.Contiene("")) << "emptied first";
     // The description in the host's language of the code's list.
     EXPECT_EQ(c->SetIdLingua(0, 2), 1);
-    EXPECT_EQ(c->queryListino("B60", "DescrEstesa", buf), 1);
-    EXPECT_STREQ(buf, "Base unit 60");
+    EXPECT_EQ(c->queryListino("B60", "DescrEstesa", buf.Prepara()), 1);
+    EXPECT_TRUE(buf.Contiene("Base unit 60"));
     c->Release();
 }
 
 // ---- Host buffers -----------------------------------------------------------------------------
 
-// A text longer than any host buffer: 2001 characters, 4003 bytes of UTF-8.
+// A text longer than any host buffer: 2001 characters, 4002 bytes of UTF-8.
 std::string Lunga() {
     // Each repeat adds three characters, one of each UTF-8 length from one to three bytes; 667
     // repeats give the 2001 characters the 8-bit check expects.
@@ -332,11 +366,16 @@
 
 class ConfineBuffer : public ConfineContainer {
 protected:
-    // Puts the long text into every field a host-buffer slot copies from: technical, note, user
+    // The UTF-8 text the lists are filled with; it must hold no quote, since it goes into SQL.
+    virtual std::string Testo() const { return Lunga(); }
+    // Calls the slots on a new container and checks each buffer against Testo(); byteUtf8 is the
+    // number of its bytes that a buffer answered in UTF-8 must hold.
+    void VerificaPosti(std::size_t byteUtf8);
+    // Puts Testo() into the fields that the slots of VerificaPosti copy from: technical, note, user
     // and filter fields, the description, the attribute, the actions (after an E), the link blob,
     // the value with code 40 that the Colore case reads, and both texts of language 2.
     void PreparaListini() override {
-        const std::string l = Lunga();
+        const std::string l = Testo();
         EseguiSql(cartella + "l0.sqlite",
                   "update infaus set CodProduttore = '" + l + "', User1 = '" + l + "', Nota = '" + l +
                       "', Descr1 = '" + l + "', Descr2 = '" + l +
@@ -350,15 +389,14 @@
     }
 };
 
-// Every slot that writes into a host buffer cuts at the bound: at most 1024
-// bytes and the zero, nothing written past them, never half a character.
-TEST_F(ConfineBuffer, EverySlotCutsAtTheHostBound) {
+// Each slot of the table answers the whole text when it fits in 1024 bytes and
+// the zero, else the longest start that fits: nothing written past the bound,
+// never half a character.
+void ConfineBuffer::VerificaPosti(std::size_t byteUtf8) {
     TSorviContainer* c = Nuovo();
     ASSERT_NE(c->GetSorviTree(), nullptr);
-    const std::string lunga = Lunga();
-    // Each character becomes one byte in the 8-bit code page, which the size check confirms.
-    const std::string ansi = Utf8ToAnsi(lunga);
-    ASSERT_EQ(ansi.size(), 2001u);
+    const std::string testo = Testo();
+    const std::string ansi = Utf8ToAnsi(testo);
     struct Caso {
         const char* nome;
         std::function<std::int32_t(char*)> chiama;
@@ -366,7 +404,7 @@
         bool utf8;           // the buffer holds UTF-8 (else 8-bit)
     };
     // Receives whichever GetLingua output a case does not check.
-    char scarto[DimensioneBufferHost];
+    BufferHost scarto;
     const Caso casi[] = {
         {"queryListino technical", [&](char* b) { return c->queryListino("B60", "CodProduttore", b); }, ansi, false},
         {"queryListino note", [&](char* b) { return c->queryListino("B60", "Nota", b); }, ansi, false},
@@ -378,32 +416,109 @@
         {"queryListino characteristic", [&](char* b) { return c->queryListino("B60", "Colore", b); }, ansi, false},
         {"getAzioni", [&](char* b) { return c->getAzioni("B60", b); }, "E" + ansi, false},
         {"getSchedaTecnica link", [&](char* b) { return c->getSchedaTecnica("B60", b); }, "lnk:" + ansi, false},
-        {"GetLingua code", [&](char* b) { return c->GetLingua(0, 2, b, scarto); }, ansi, false},
-        {"GetLingua description", [&](char* b) { return c->GetLingua(0, 2, scarto, b); }, lunga, true},
-    };
-    for (const Caso& k : casi) {
-        // Sixteen guard bytes past the bound start as '#', so any write beyond
-        // DimensioneBufferHost shows up as a changed guard.
-        std::vector<char> buf(DimensioneBufferHost + 16, '#');
-        EXPECT_EQ(k.chiama(buf.data()), 1) << k.nome;
-        const std::size_t n = std::strlen(buf.data());
-        EXPECT_LE(n, DimensioneBufferHost - 1) << k.nome;
-        // Whatever is written must be the start of the expected text.
-        EXPECT_EQ(std::string(buf.data(), n), k.atteso.substr(0, n)) << k.nome;
-        if (k.utf8) {
-            // 1024 bytes would split a character: the cut falls before it.
-            EXPECT_GE(n, DimensioneBufferHost - 4) << k.nome;
-            EXPECT_TRUE(IsUtf8(std::string(buf.data(), n))) << k.nome;
-        } else {
-            // 8-bit answers have one byte per character, so they fill the buffer to exactly one
-            // byte short of the bound.
-            EXPECT_EQ(n, DimensioneBufferHost - 1) << k.nome;
-        }
-        for (std::size_t i = DimensioneBufferHost; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], '#') << k.nome << " wrote past the bound at " << i;
+        {"GetLingua code", [&](char* b) { return c->GetLingua(0, 2, b, scarto.Prepara()); }, ansi, false},
+        {"GetLingua description", [&](char* b) { return c->GetLingua(0, 2, scarto.Prepara(), b); }, testo, true},
+    };
+    BufferHost buf;
+    for (const Caso& k : casi) {
+        // 8-bit answers have one byte per character, so a longer one fills the buffer to exactly
+        // one byte short of the bound; substr leaves a shorter one whole.
+        const std::size_t n = k.utf8 ? byteUtf8 : DimensioneBufferHost - 1;
+        EXPECT_EQ(k.chiama(buf.Prepara()), 1) << k.nome;
+        EXPECT_TRUE(buf.Contiene(k.atteso.substr(0, n))) << k.nome;
     }
     c->Release();
 }
+
+// The byte counts written below hold for this bound only.
+static_assert(DimensioneBufferHost == 1025);
+
+TEST_F(ConfineBuffer, EverySlotCutsAtTheHostBound) {
+    const std::string lunga = Lunga();
+    ASSERT_EQ(lunga.size(), 4002u);
+    // Each character becomes one byte in the 8-bit code page.
+    ASSERT_EQ(Utf8ToAnsi(lunga).size(), 2001u);
+    // 170 repeats of six bytes and one è take 1022 bytes; the € after them would end at 1025, so
+    // the cut falls before it.
+    ASSERT_TRUE(IsUtf8(lunga.substr(0, 1022)));
+    VerificaPosti(1022);
+}
+
+// One call fills two buffers, each cut by its own rule: the code in 8-bit, the
+// description in UTF-8.
+TEST_F(ConfineBuffer, GetLinguaCutsBothTextsOfOneCall) {
+    TSorviContainer* c = Nuovo();
+    ASSERT_NE(c->GetSorviTree(), nullptr);
+    BufferHost codice, descrizione;
+    EXPECT_EQ(c->GetLingua(0, 2, codice.Prepara(), descrizione.Prepara()), 1);
+    EXPECT_TRUE(codice.Contiene(Utf8ToAnsi(Lunga()).substr(0, 1024)));
+    EXPECT_TRUE(descrizione.Contiene(Lunga().substr(0, 1022)));
+    c->Release();
+}
+
+// A host uses its buffer again: a short answer, an empty one and a failure
+// leave nothing of the full answer before them.
+TEST_F(ConfineBuffer, ShortAnswerReplacesALongOne) {
+    struct Caso {
+        const char* campo;
+        std::int32_t risposta;
+        const char* valore;
+    };
+    const Caso casi[] = {{"Linea", 1, "Cucine"}, {"User2", 1, ""}, {"Materiale", 0, ""}};
+    TSorviContainer* c = Nuovo();
+    ASSERT_NE(c->GetSorviTree(), nullptr);
+    const std::string pieno = Utf8ToAnsi(Lunga()).substr(0, 1024);
+    BufferHost buf;
+    for (const Caso& k : casi) {
+        EXPECT_EQ(c->queryListino("B60", "CodProduttore", buf.Prepara()), 1) << k.campo;
+        EXPECT_TRUE(buf.Contiene(pieno)) << k.campo;
+        // Dati, not Prepara: the long answer is still there when the short one is written.
+        EXPECT_EQ(c->queryListino("B60", k.campo, buf.Dati()), k.risposta) << k.campo;
+        EXPECT_TRUE(buf.Contiene(k.valore)) << k.campo;
+    }
+    c->Release();
+}
+
+// A text that ends near the bound.
+struct TestoLimite {
+    std::string nome;      // the last part of the test's name
+    std::string testo;     // UTF-8
+    std::size_t byteUtf8;  // how many of its bytes a UTF-8 buffer holds
+};
+
+void PrintTo(const TestoLimite& t, std::ostream* os) { *os << t.nome; }
+
+std::vector<TestoLimite> TestiAlLimite() {
+    const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+    const std::string e = "\xC3\xA8", euro = "\xE2\x82\xAC";  // two and three bytes, one in 8-bit
+    return {
+        // With "lnk:" before it the first text takes 1024 bytes, with "E" before it the second.
+        {"EsattoDopoLnk", a(1020), 1020},
+        {"UnByteInMeno", a(1023), 1023},
+        {"Esatto", a(1024), 1024},
+        {"UnByteInPiu", a(1025), 1024},
+        // The last character ends on the bound and stays.
+        {"DueByteEsatti", a(1022) + e, 1024},
+        {"TreByteEsatti", a(1021) + euro, 1024},
+        // The last character straddles the bound in UTF-8 and goes whole; in 8-bit it still fits.
+        {"DueByteACavallo", a(1023) + e, 1023},
+        {"TreByteACavalloDopoUno", a(1023) + euro, 1023},
+        {"TreByteACavalloDopoDue", a(1022) + euro, 1022},
+        // The first character left out begins right at the bound.
+        {"TreByteOltre", a(1024) + euro, 1024},
+    };
+}
+
+// Each text is in the lists before they are loaded, so each has its own test.
+class ConfineLimite : public ConfineBuffer, public ::testing::WithParamInterface<TestoLimite> {
+protected:
+    std::string Testo() const override { return GetParam().testo; }
+};
+
+TEST_P(ConfineLimite, EverySlotAroundTheHostBound) { VerificaPosti(GetParam().byteUtf8); }
+
+INSTANTIATE_TEST_SUITE_P(Testi, ConfineLimite, ::testing::ValuesIn(TestiAlLimite()),
+                         [](const ::testing::TestParamInfo<TestoLimite>& info) { return info.param.nome; });
 
 // ---- Naming a body: the lines that decide ---------------------------------------------------
 
